The end-to-end tests for the door's last screen leave out terminal heights where a mistake could hide. A full screen is checked at 30 and 25 rows, but not at 26, the smallest terminal with a free row below it. The lost-carrier ending is checked at 25 rows and at no taller height. Please cover both, and check that the row the cursor ends on after a lost carrier is blank. The full-screen test can also wait forever if the door keeps running without showing its first pause. It should fail within a bounded time, with useful output.

The full-screen test runs a table of two terminals. With 30 rows the door must finish with `\x1b[0m\x1b[26;1H` and leave the screen unscrolled. With 25 rows it must finish with `\x1b[0m\x1b[25;1H\r\n` and scroll once. The behaviour under test is a decision about whether a free row exists below row 25, so the interesting heights are 25 and 26. The present table has the lower side of that boundary, but its other entry sits well above it.

A concrete mistake shows the gap. Suppose the door asked for more than 26 rows, instead of more than 25, before placing the cursor below the screen. At 30 rows it would still move to row 26, and at 25 rows it would still scroll, so both present cases would pass. At 26 rows it would still send the 25-row tail, which scrolls away the top row of the 25-row `VtModel`, although row 26 is free. With a 26-row case the expected tail is `\x1b[0m\x1b[26;1H`, and the wrong door fails both on that tail and on the row comparison.

The expected values for 26 rows follow from the rule that the file already states: the last screen stays unscrolled while the terminal has a free row below it. The status bar occupies rows 24 and 25, so the next row is 26, and a 26-row terminal has it. The tail is therefore the same as at 30 rows, and `scrolled` is false. I keep the 30-row case, because it shows that the cursor goes to the row directly below the screen and not to the bottom of the terminal. At 26 rows those two positions coincide.

The tail string has to stay the main check for the cursor on the taller terminals. `VtModel` holds a 25-row `Screen` and clamps a cursor move to its last row, so it shows the cursor on row 25 when the door sends it to row 26. A check of `cursor_row` there would look precise while accepting any row from 25 down. I do not add one, and the table's byte comparison tells those rows apart.

The lost-carrier test constructs its `Call` with the default console, which is 80x25. Its messages end on row 13 and the cursor belongs on row 14, so there is room at that height and at any greater one. A door that treated every taller terminal like the full-screen case would send the cursor to row 26, and the present test could not notice. At 30 rows that mistake makes the model report row 25 where the test expects 14, so here the clamping does no harm.

I run the same body at 25 and 30 rows in a loop, with `SCOPED_TRACE` naming the height, as the other test already does. A second test with a copied body would be the alternative, but the point is that the expectations are identical at both heights, and one body says that directly. Two heights are enough because 26 is no boundary for a message that ends on row 13. Each additional height also costs another complete shutdown of the door. `Call` takes the size as its third argument, and passing `GameFiles::kRemoteCaller` explicitly only repeats the default.

The comment in that test calls row 14 the first free row below the messages, yet only the cursor position is checked. If the door printed one more line there, the shell's prompt would land on top of it and the test would still pass. Comparing `RowTrimmed(14)` with an empty string turns the comment into a check. I do not claim anything about the rows further down, since the comment speaks of this row alone.

The full-screen test has a weakness of its own in how it starts. Its loop repeats `line.WaitFor("Continue", 100ms)` for as long as `door.Running()` is true. A door that has ended fails the assertion, but a door that stays alive and silent keeps the loop going without limit. This matters more once another height is in the table, because a start-up fault at one height would stall the run instead of naming the case that failed.

`Call::WaitLine` fits here: it reads both ptys while it waits, so the console still gets drained, and it takes a timeout. The lost-carrier test already gives it 10 seconds for the same pause, and I use the same limit. On failure the message carries the caller's output without its ANSI sequences as well as the door's standard error, which covers both a silent door and one that has crashed. If the door exits early, the failure may come only when the timeout expires, depending on how `WaitLine` treats an ended process, but it still comes.

@@ -1,5 +1,6 @@
 // What the sysop's terminal shows once the door has ended: the last screen, unscrolled while the
 // terminal has a free row below it, with the cursor on that row for the shell's prompt.
+// Both endings run at 25 rows, the height of the door's own screen, and on taller terminals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,25 +21,33 @@
   return view;
 }
 
+// The messages end on row 13, so there is room below them at either height: a taller terminal
+// must move neither them nor the cursor.
 TEST(LastScreenE2E, LostCarrierMessageStaysOnRowOne) {
-  Call call(Line::kStdio);
-  call.Start();
-  ASSERT_TRUE(call.WaitLine("Continue", 10s)) << StripAnsi(call.line().output());
-  call.line().CloseMaster();
-  EXPECT_EQ(call.Wait(10s), 0);
-  call.console().WaitQuiet(200ms, 2s);
-  const auto view = ViewOf(call.console());
-  const Screen& screen = view.screen();
-  EXPECT_EQ(screen.RowTrimmed(1), "Loss of Carrier has been detected.");
-  EXPECT_EQ(screen.RowTrimmed(13), "Shutting door down after lost carrier...");
-  // The first free row below the messages.
-  EXPECT_EQ(screen.cursor_row, 14);
-  EXPECT_EQ(screen.cursor_col, 1);
-  call.ExpectLeftNothingBehind();
+  const unsigned short heights[] = {25, 30};
+  for (const unsigned short rows : heights) {
+    SCOPED_TRACE(rows);
+    Call call(Line::kStdio, GameFiles::kRemoteCaller, {rows, 80});
+    call.Start();
+    ASSERT_TRUE(call.WaitLine("Continue", 10s)) << StripAnsi(call.line().output());
+    call.line().CloseMaster();
+    EXPECT_EQ(call.Wait(10s), 0);
+    call.console().WaitQuiet(200ms, 2s);
+    const auto view = ViewOf(call.console());
+    const Screen& screen = view.screen();
+    EXPECT_EQ(screen.RowTrimmed(1), "Loss of Carrier has been detected.");
+    EXPECT_EQ(screen.RowTrimmed(13), "Shutting door down after lost carrier...");
+    // The first free row below the messages.
+    EXPECT_EQ(screen.RowTrimmed(14), "");
+    EXPECT_EQ(screen.cursor_row, 14);
+    EXPECT_EQ(screen.cursor_col, 1);
+    call.ExpectLeftNothingBehind();
+  }
 }
 
 // The sysop's F8 at the first pause leaves the opening screen with the status bar on rows 24
-// and 25: a taller terminal has room below it, an 80x25 one has none and scrolls once.
+// and 25: a taller terminal has room below it, even if it is the single row of a 26-row one;
+// an 80x25 terminal has none and scrolls once.
 TEST(LastScreenE2E, FullScreenScrollsOnlyWhenTheTerminalHasNoRowBelowIt) {
   struct Case {
     unsigned short rows;
@@ -46,6 +55,7 @@
     bool scrolled;
   } cases[] = {
       {30, "\x1b[0m\x1b[26;1H", false},
+      {26, "\x1b[0m\x1b[26;1H", false},
       {25, "\x1b[0m\x1b[25;1H\r\n", true},
   };
   for (const Case& c : cases) {
@@ -55,10 +65,7 @@
     Pty& line = call.line();
     Pty& console = call.console();
     DoorProcess& door = call.door();
-    while (!line.WaitFor("Continue", 100ms)) {
-      console.Drain();
-      ASSERT_TRUE(door.Running()) << door.stderr_text();
-    }
+    ASSERT_TRUE(call.WaitLine("Continue", 10s)) << StripAnsi(line.output()) << door.stderr_text();
     console.WaitQuiet(300ms, 5s);
     line.WaitQuiet(300ms, 5s);
     const Screen before = ViewOf(console).screen();
